Several platform tests pass even when the behaviour they describe is broken. The semaphore wake-up test can release before its thread waits. The clock test accepts a clock that never moves. The denormal test's product comes out as zero if just one of operand or result flushing works, and it never nests one guard in another. The file-limit test would not notice a limit being lowered. Make these tests fail in those cases, and cover waking a thread from a timed wait too. The existing expectations must still hold, and a slow machine should not make the tests unreliable.

These tests share one weakness: each has a check that a broken implementation can satisfy. I go through them by asking which wrong implementation would still pass, and then I look for the smallest check that rejects it. The platform layer itself stays as it is, because nothing here suggests that it misbehaves.

WakesAWaitingThread starts a thread that calls s.wait() and then calls s.release() at once. Starting a thread takes time, so the release probably often runs first. In that order the count is already 1 when the thread reaches wait, the thread takes it without sleeping, and no wake-up happens. The final check that woke is 1 passes in either order.

The same test also accepts a wait that does not wait at all. If wait returned immediately with a count of zero, woke would become 1, release would return true, and join would succeed. The cause is that nothing looks at woke before the release, so the test cannot tell a thread that was woken from one that was never held.

I want the main thread to know that the worker is running, give it time to block, and check that woke is still 0 before releasing. A started flag covers the first part. No call on Semaphore reports whether a thread is sleeping on it, so a 50 millisecond pause covers the second. The pause cannot make a correct semaphore fail: if the worker needs longer than 50 milliseconds to block, woke is still 0, the release leaves a count behind, and the worker takes it. A slow machine only makes that run less strict.

Semaphore also has waitFor, which returns true when a count was taken. A release should wake a thread blocked there just as it wakes one in wait, so I put the sequence in expectReleaseWakes and pass it the call to make. Both lambdas capture nothing, so a plain function pointer is enough. The worker stores 1 when it took a count and -1 when it did not, which makes a timed-out waitFor(10000) a clear failure. For wait, a lost wake-up would still hang in join, as it would today, because wait has no time limit.

After join I also expect s.count() to be 0. One release and one taken count leave nothing over, so a wake-up that forgets to consume its count becomes visible. Reading the count after join means that the worker has finished with the semaphore by then.

In the clock test, EXPECT_LE(a, b) is right for a monotonic clock, but a clock that always returns 0.0 satisfies it too, since 0.0 is not greater than 0.0. It also passes the later comparison with 1234.5. I keep the check and add a reading c after a 50 millisecond sleep, requiring c - b to be at least 25. A stopped clock gives 0 there, and a clock that counts seconds gives about 0.05, so both fail.

The bound is half the sleep because a system clock may advance in coarse ticks of perhaps 16 milliseconds, and demanding the full 50 could then fail for no good reason. I set no upper bound, since a busy machine can stretch a sleep by any amount. A clock that runs too fast therefore still passes, and I accept that rather than risk random failures. The test must also begin on the system clock, because a frozen clock left by an earlier test would now fail it, so it calls setClockForTesting(nullptr) first.

The denormal test multiplies 1e-38f by 1e-3f and expects zero. The smallest normal float is about 1.18e-38, so 1e-38f is already denormal before the multiplication. ScopedNoDenormals promises two things: denormal results become zero, and denormal operands count as zero. If only results are flushed, the product near 1e-41 becomes zero. If only operands are flushed, tiny counts as zero and the product is zero as well. Either half alone is enough to pass.

The comparison has its own blind spot. EXPECT_EQ(r, 0.0f) runs while the guard is active, and on x86 a float comparison with operand flushing on treats a denormal as zero. Merely changing tiny to a normal value would therefore not be enough: an unflushed r near 2e-41 would still compare equal to 0.0f. I need to look at the stored bits as an integer, which the floating-point mode does not affect. memcpy into a uint32_t does that without requiring a newer language version.

With productBits in place, two products separate the halves. 2e-38f times 1e-3f has normal operands and a product near 2e-41, so its bits are zero only if results are flushed. 1e-38f times 1e3f has a denormal operand and a product near 1e-35, well inside the normal range, so its bits are zero only if operands are flushed. I keep the present product, 1e-38f times 1e-3f, as a third check. The operands and the product stay volatile, so the multiplication is not folded at compile time and stays on the right side of the guard. All values are positive, so a flushed result has all bits clear and there is no negative zero to allow for.

The restore check has a similar gap. A thread probably starts with flushing off, and then a guard that simply switches flushing off at its end passes the comparison with before. An inner guard inside the outer one starts with flushing on, so after its scope denormalsAreFlushed() must still be true. That case does not depend on how the thread started, and the final comparison with before stays as it is.

The file-limit check asks for at least 256 and accepts any returned value from 256 up. The function also promises never to lower the limit, yet one that set it to exactly the requested number would pass. With a limit of 1024 in force, such a function would return 256 and satisfy the present check. I keep the first result in limit and then request 1: the correct function returns at least limit, while one that obeys literally returns 1 and fails. I do not ask for more than 256, because the system may have a hard ceiling and the test should not depend on it.

The new code needs chrono and thread for the pauses and cstring for memcpy. The three pauses add about 150 milliseconds to a run, which seems a fair price for checks that can fail. To confirm that they do, I would temporarily break each behaviour in turn, for example by making wait return at once or by setting only one of the two floating-point bits, and see the matching test report it.

@@ -17,10 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace
@@ -142,22 +145,49 @@
     EXPECT_FALSE(s.waitFor(10));
 }
 
-TEST(PlatformSemaphore, WakesAWaitingThread)
+// Runs take on a thread of its own while the count is zero and releases only after that thread has
+// had time to block, so that the release has a sleeping thread to wake. take returns whether it
+// took a count.
+void expectReleaseWakes(bool (*take)(plat::Semaphore&))
 {
     plat::Semaphore s(0, 999);
-    std::atomic<int> woke { 0 };
+    std::atomic<bool> started { false };
+    std::atomic<int> woke { 0 }; // 0: still waiting, 1: took a count, -1: gave up
     plat::Thread t;
-    // The thread blocks in wait until the main thread's release; join makes its store to woke
-    // visible before the check.
     t.start(
         [&]
         {
-            s.wait();
-            woke = 1;
+            started = true;
+            woke = take(s) ? 1 : -1;
         });
-    EXPECT_TRUE(s.release());
+    while (!started)
+        std::this_thread::yield();
+    // A thread that needs longer than this to block only makes the test less strict: it then finds
+    // the count already there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Nothing has been released yet, so the thread must not have come back.
+    EXPECT_EQ(woke.load(), 0);
+    EXPECT_TRUE(s.release());
+    // join makes the thread's store to woke visible before the check.
     t.join();
     EXPECT_EQ(woke.load(), 1);
+    EXPECT_EQ(s.count(), 0);
+}
+
+TEST(PlatformSemaphore, WakesAWaitingThread)
+{
+    expectReleaseWakes(
+        [](plat::Semaphore& s)
+        {
+            s.wait();
+            return true;
+        });
+}
+
+TEST(PlatformSemaphore, WakesAThreadInATimedWait)
+{
+    // The time-out is far longer than the test needs, so running into it means a lost wake-up.
+    expectReleaseWakes([](plat::Semaphore& s) { return s.waitFor(10000); });
 }
 
 // setClockForTesting takes a plain function pointer, so the fake clock is a free function with no
@@ -169,10 +199,18 @@
 
 TEST(PlatformClock, CanBeReplacedByTests)
 {
+    // Starts from the system clock even if an earlier test left another one in place.
+    plat::setClockForTesting(nullptr);
     // Two readings of the real clock must not go backwards.
     const double a = plat::nowMs();
     const double b = plat::nowMs();
     EXPECT_LE(a, b);
+    // A clock that stands still passes that check, so it must also advance during a sleep. Half of
+    // the sleep is enough, which leaves room for a system clock with coarse ticks; a clock that
+    // counts seconds would only move by about 0.05.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double c = plat::nowMs();
+    EXPECT_GE(c - b, 25.0);
     plat::setClockForTesting(&fakeClock);
     EXPECT_EQ(plat::nowMs(), 1234.5);
     plat::setClockForTesting(nullptr);
@@ -199,17 +237,37 @@
     EXPECT_GT(distinct.size(), 95u);
 }
 
+// Multiplies at run time and returns the bits of the product; volatile stops it from being folded
+// at compile time. Callers compare bits because a float comparison made while denormals are flushed
+// can take a denormal for zero.
+uint32_t productBits(float a, float b)
+{
+    volatile float x = a;
+    volatile float y = b;
+    volatile float r = x * y;
+    const float product = r;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &product, sizeof bits);
+    return bits;
+}
+
 TEST(PlatformFpu, ScopedModeIsRestored)
 {
     const bool before = plat::denormalsAreFlushed();
     {
         plat::ScopedNoDenormals guard;
         EXPECT_TRUE(plat::denormalsAreFlushed());
-        // With flushing on, 1e-38 times 1e-3 would be a denormal near 1e-41 and must come out as
-        // zero. volatile stops the product from being folded at compile time.
-        volatile float tiny = 1e-38f;
-        volatile float r = tiny * 1e-3f;
-        EXPECT_EQ(r, 0.0f);
+        // The smallest normal float is about 1.18e-38. Normal operands with a denormal product show
+        // that results are flushed; a denormal operand with a normal product shows that operands
+        // are. In the last product both the operand and the result are denormal.
+        EXPECT_EQ(productBits(2e-38f, 1e-3f), 0u);
+        EXPECT_EQ(productBits(1e-38f, 1e3f), 0u);
+        EXPECT_EQ(productBits(1e-38f, 1e-3f), 0u);
+        {
+            // This guard starts with flushing on, so it must leave it on and not just switch it off.
+            plat::ScopedNoDenormals inner;
+        }
+        EXPECT_TRUE(plat::denormalsAreFlushed());
     }
     EXPECT_EQ(plat::denormalsAreFlushed(), before);
 }
@@ -220,7 +278,10 @@
     EXPECT_FALSE(path.empty());
     EXPECT_TRUE(plat::fileExists(path));
     // The returned limit must be at least the requested 256.
-    EXPECT_GE(plat::raiseOpenFileLimit(256), 256);
+    const long limit = plat::raiseOpenFileLimit(256);
+    EXPECT_GE(limit, 256);
+    // A smaller request must not lower the limit that is already in force.
+    EXPECT_GE(plat::raiseOpenFileLimit(1), limit);
 }
 
 } // namespace
